The seven kinds of ailment a tired horse can get are bare numbers, and the rules of each kind are scattered. The vitality band, the odds, the length of rest, the layoff reason, the trainer's message and what happens to other owners' horses are decided in separate branches that must agree on what the numbers mean. Adjusting one kind, or adding another, means finding every branch. I want the rules of each kind stated together in one place, with choosing, rolling and reporting all following them. Play must stay the same: the same texts, the same outcomes and the same random draws in the same order.

An ailment here is a number from 0 to 6, and its meaning has to be pieced together from several functions. `ailmentFilter` turns vitality into a kind with a range, a threshold and a number of weeks. `rollAilment` tests the kind again to decide whether an injury is notable and whether another owner's horse goes to the farm. `reportAilment` switches on it once more for the text and the trainer's behaviour, and `kAilmentReason` holds the layoff reasons separately.

Nothing ties these places together. If the bands were renumbered in `ailmentFilter`, the `kind <= 2` test in `rollAilment` and the case labels in `reportAilment` would still compile and would quietly apply to the wrong ailments. `keepTraining` has a looser dependency of the same sort: it writes a literal 80 because that is where the last band of `ailmentFilter` ends, and only a comment records the link.

The branches differ mostly in values, not in logic. Six of the seven ranges have the form of a constant minus the vitality, times the fatigue above 29. Six of the seven lengths are a base plus a step times a random number. That makes a table the natural form: one `AilmentTraits` row per kind in `kAilments`, which all the functions read. An enum for the kinds would make the branches easier to read, but the rules would stay just as scattered, so I prefer the table.

`rollAilment` is declared in the header with the kind as a `std::uint32_t`, so I keep the number in the interface and look the row up with `ailmentOf`. The report list also keeps its numeric kinds, because it is sorted as parallel arrays and I have no reason to disturb that. `weeklyAilments` converts the number to a row only when it calls `reportAilment`.

The strictest requirement is the random sequence. Every `randomBelow` or `chancePercent` call probably advances a shared generator, so one extra draw would change everything that follows in the week. Kind 6 has a fixed rest of 4 weeks and draws nothing for it today. Its row therefore has a single week choice, and `restWeeks` returns the base without drawing when there is only one choice.

The same care applies to other owners' horses. Kinds 0 to 2 go to the farm with no draw, and kinds 4 and 5 never go, also with no draw. Only kind 6 calls `chancePercent`, with 50 for a G1 winner and 30 for another graded winner. I express this as a percentage by best grade, and `restsAtFarm` answers 0 and 100 directly, so only the real chances use the generator. Kind 3 has 100 percent plus a flag requiring a trainer of specialty 0, which is today's condition.

The choice of ailment depends on the order of the rows. Today's chain takes the first band that fits, and the band below 60 also requires an age of at most 4. A `std::find_if` over the rows with a vitality limit and an age limit gives the same answer, provided the rows stay in ascending order of vitality. I note that beside the fields, because a row inserted out of order would hide another one.

Take a horse of age 5 with vitality 55 and fatigue 30. Today it fails the age test of kind 2 and falls to kind 3, with range (71 - 55) * 1 = 16, threshold 5 and a rest of 4 or 8 weeks. In the table it fails the third row on age and matches the fourth, whose `rangeFrom` is 71, so the range is again 16 and the rest is drawn from the same two lengths. At age 4 both forms give kind 2 with range 11.

A G1 winner with vitality 77 and fatigue 30 exercises the other special case. The present lines give kind 6, range 9, threshold 5 and 4 weeks, and a struck horse of another owner then goes to the farm on a 50 percent chance. The last row gives (86 - 77) * 1 = 9, picks 5 from its thresholds and 50 from its rest percentages, and draws nothing for the weeks. A horse without a graded win gets threshold 10, which a draw below 9 cannot exceed, just as now.

Kind 0 is the one that does not take its range from fatigue. Its range is 13 when ability is below 70 and a quarter of the ability otherwise. I keep that as a branch in `oddsRangeOf`, selected by a `rangeFrom` of 0, since a formula general enough to cover both cases would be harder to read than the exception.

The report becomes shorter once the row says how the trainer talks. Kinds 0 to 2 announce the farm, kinds 3, 4 and 6 ask the player, and kind 5 announces that training continues. Whichever way the answer comes about, only two outcomes remain: the farm or `keepTraining`. Kind 4 alone lets a horse sent to the farm keep up to 9 of its condition, and that is the same random drop `keepTraining` uses, so both now share `dropCondition`. The reason passed to the farm can come from the row for all kinds, because kinds 3, 4 and 6 have reason 0 there, the value passed today.

Two details of the texts need preserving. Messages for kinds 4 and 6 are printed through a "%s" format because they take no months, and a stray percent sign in them must not be read as a conversion, so `ailmentText` keeps that distinction. The three injury messages are consecutive numbers starting at `msg::InjuryBowedTendon`, and the rows keep deriving the second and third from the first. I make the table `const` and not `constexpr`, because whether adding to a message number is a constant expression still has to be checked.

A kind outside 0 to 6 also has defined behaviour now: the report's default branch treats it as kind 5, and `rollAilment` gives another owner's horse a new race. The modulo on `kAilmentReason` only protects the index, since such a kind never reaches the farm. Letting `ailmentOf` fall back to the row of kind 5 gives the same results in both functions. In `keepTraining` the vitality comes from the last row's limit, which is 80, so the stored value is unchanged and will follow if that band ever moves.

Tests should pin the boundaries and the draws. With a fixed seed, a horse of fatigue 30 at vitalities 44, 45, 49, 50, 59, 60, 79 and 80 should give the same result and leave the generator in the same state as before, with ages 4 and 5 both tried between 50 and 59. For other owners' horses, kind 3 deserves a case under a trainer of specialty 0 and one under another trainer, and kind 6 one for each best grade. A message trace for kinds 4 and 5 would check that asking and announcing remain distinct.

@@ -2,7 +2,8 @@
  * Carries out one week in the horses' lives: weeklyHorseChanges moves weight, vitality, condition
  * and fatigue, returnHorsesFromRest advances the horses at the farms, and weeklyAilments rolls for
  * injuries and exhaustion. The step templates take their facts from a HorseWeek and write through
- * one of two field classes, one going by horse id and one straight to the record. Ailments pass
+ * one of two field classes, one going by horse id and one straight to the record. The rules of
+ * each kind of ailment stand together in its row of kAilments. Ailments pass
  * from ailmentFilter to rollAilment, which settles other owners' horses at once and queues the
  * player's in the shared reports, shown afterwards trainer by trainer.
  */
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "MessageIds.h"
@@ -93,28 +95,125 @@
 // each of them.
 bool septemberWeek0 = false;
 
-// Indexed by the ailment kind, 0 to 6; only the first three kinds give a layoff reason other than
-// 0.
-constexpr std::array<std::uint32_t, 7> kAilmentReason = {2, 3, 1, 0, 0, 0, 0};
+// --- The kinds of ailment -------------------------------------------------------------------
+
+// A number that depends on the best grade the horse has won.
+struct ByBestGrade {
+    std::uint32_t g1Winner;
+    std::uint32_t gradedWinner;
+    std::uint32_t others;
+    std::uint32_t of(std::uint32_t horse) const {
+        if (isG1Winner(horse)) return g1Winner;
+        return isGradedWinner(horse) ? gradedWinner : others;
+    }
+};
+
+// What the trainer does when he reports a horse of the player.
+enum class AilmentTalk { SendsToFarm, AsksPlayer, KeepsTraining };
+
+constexpr std::uint32_t kAnyAge = 0xFFFFFFFF;
+
+struct AilmentTraits {
+    MessageNumber message;
+    bool tellsMonths = false;  // the message has a place for the months of rest
+    AilmentTalk talk = AilmentTalk::SendsToFarm;
+    std::uint32_t layoffReason = 0;
+    // A horse gets the first kind whose two limits it meets, so the rows must stay in ascending
+    // order of vitality.
+    std::uint32_t vitalityBelow = 0;
+    std::uint32_t oldestAge = kAnyAge;
+    // The odds: see oddsRangeOf for the range; 0 here takes it from the horse's ability.
+    std::uint32_t rangeFrom = 0;
+    ByBestGrade threshold = {5, 5, 5};
+    // The rest is fewestWeeks and 0 to weekChoices - 1 steps more.
+    std::uint32_t fewestWeeks = 0;
+    std::uint32_t weekStep = 0;
+    std::uint32_t weekChoices = 1;
+    // The chance that another owner's horse goes to the farm; otherwise it gets a new next race.
+    ByBestGrade restPercent = {0, 0, 0};
+    bool restNeedsConditionTrainer = false;  // and then only under a trainer of specialty 0
+    bool keepsSomeCondition = false;         // a horse of the player at the farm keeps up to 9
+    bool countsAsNotable = false;            // may make a G1 winner the horse of the week
+};
+
+// Indexed by the ailment kind, 0 to 6, the gravest first. The messages of kinds 0 to 2 are
+// consecutive.
+const std::array<AilmentTraits, 7> kAilments = {{
+    {.message = msg::InjuryBowedTendon, .tellsMonths = true, .layoffReason = 2, .vitalityBelow = 45,
+     .threshold = {10, 10, 10}, .fewestWeeks = 24, .weekStep = 4, .weekChoices = 7,
+     .restPercent = {100, 100, 100}, .countsAsNotable = true},
+    {.message = msg::InjuryBowedTendon + 1u, .tellsMonths = true, .layoffReason = 3, .vitalityBelow = 50,
+     .rangeFrom = 60, .fewestWeeks = 12, .weekStep = 4, .weekChoices = 10,
+     .restPercent = {100, 100, 100}, .countsAsNotable = true},
+    // An older horse passes this row by: at vitality 55 it gets kind 3.
+    {.message = msg::InjuryBowedTendon + 2u, .tellsMonths = true, .layoffReason = 1, .vitalityBelow = 60,
+     .oldestAge = 4, .rangeFrom = 66, .fewestWeeks = 4, .weekStep = 4, .weekChoices = 3,
+     .restPercent = {100, 100, 100}},
+    {.message = msg::FatigueRestMonths, .tellsMonths = true, .talk = AilmentTalk::AsksPlayer,
+     .vitalityBelow = 65, .rangeFrom = 71, .fewestWeeks = 4, .weekStep = 4, .weekChoices = 2,
+     .restPercent = {100, 100, 100}, .restNeedsConditionTrainer = true},
+    {.message = msg::FatigueShortRest, .talk = AilmentTalk::AsksPlayer, .vitalityBelow = 70, .rangeFrom = 76,
+     .fewestWeeks = 1, .weekStep = 1, .weekChoices = 2, .keepsSomeCondition = true},
+    {.message = msg::LegWorryRestMonths, .tellsMonths = true, .talk = AilmentTalk::KeepsTraining,
+     .vitalityBelow = 75, .rangeFrom = 81, .fewestWeeks = 1, .weekStep = 1, .weekChoices = 2},
+    // At fatigue 30 the range is 7 to 11, so a threshold of 10 can never be exceeded and horses
+    // without a graded win are spared.
+    {.message = msg::RaceFatigueLingers, .talk = AilmentTalk::AsksPlayer, .vitalityBelow = 80, .rangeFrom = 86,
+     .threshold = {5, 6, 10}, .fewestWeeks = 4, .restPercent = {50, 30, 0}},
+}};
+
+// A number that is no kind is treated as kind 5, the mildest: told to the player, never a rest.
+const AilmentTraits& ailmentOf(std::uint32_t kind) { return kAilments[kind < kAilments.size() ? kind : 5]; }
+
+// The range of the roll, for a fatigue of kAilingFatigue or more.
+std::uint32_t oddsRangeOf(const AilmentTraits& ailment, std::uint32_t horse, std::uint32_t vitality,
+                          std::uint32_t fatigue) {
+    if (ailment.rangeFrom != 0) return (ailment.rangeFrom - vitality) * (fatigue - (kAilingFatigue - 1));
+    // With the threshold of 10, ability below 70 gives 2 chances in 13 and ability 80 gives 9 in 20.
+    const std::uint32_t ability = horseAbility(horse);
+    return ability < 70 ? 13 : ability / 4;
+}
+
+// A fixed length draws no random number.
+std::uint32_t restWeeks(const AilmentTraits& ailment) {
+    if (ailment.weekChoices <= 1) return ailment.fewestWeeks;
+    return ailment.fewestWeeks + ailment.weekStep * randomBelow(ailment.weekChoices);
+}
+
+// Whether another owner's horse goes to the farm. A certain answer draws no random number.
+bool restsAtFarm(const AilmentTraits& ailment, std::uint32_t horse) {
+    if (ailment.restNeedsConditionTrainer && trainerSpecialty(horseTrainer(horse)) != 0) return false;
+    const std::uint32_t percent = ailment.restPercent.of(horse);
+    if (percent == 0 || percent == 100) return percent == 100;
+    return chancePercent(percent) != 0;
+}
 
 // Counts one result for countHorseResults. Places start at 0, so 0 is a win.
 std::uint32_t countG1Win(std::uint32_t, RaceKey key, std::uint32_t place, std::uint32_t) {
     return place == 0 && isG1Race(raceOfKey(key)) ? 1 : 0;
 }
 
-void printFormattedMonths(MessageNumber message, std::uint32_t months) {
+std::string ailmentText(const AilmentTraits& ailment, std::uint32_t months) {
     char text[512];
-    formatString(text, messageText(message).c_str(), months);
-    printMessage(text, ClearFirst::Yes, WaitClick::Yes);
+    if (ailment.tellsMonths) {
+        formatString(text, messageText(ailment.message).c_str(), months);
+    } else {
+        formatString(text, "%s", messageText(ailment.message).c_str());
+    }
+    return text;
+}
+
+// The condition drops to a random 0 to 9 but is never raised by this.
+void dropCondition(std::uint32_t horse) {
+    setHorseCondition(horse, std::min<std::uint32_t>(randomBelow(10), horseCondition(horse)));
 }
 
 // The horse stays in training after its trouble: its plan gives up the coming weeks.
 void keepTraining(std::uint32_t horse, std::uint32_t weeks) {
-    // The condition drops to a random 0 to 9 but is never raised by this.
-    setHorseCondition(horse, std::min<std::uint32_t>(randomBelow(10), horseCondition(horse)));
-    // 80 is the vitality from which ailmentFilter finds no ailment; a horse with a lower cap stays
-    // at its cap.
-    setHorseVitality(horse, std::min<std::uint32_t>(80, horseVitalityCap(horse)));
+    dropCondition(horse);
+    // From the limit of the last kind on, ailmentFilter finds no ailment; a horse with a lower cap
+    // stays at its cap.
+    setHorseVitality(horse, std::min<std::uint32_t>(kAilments.back().vitalityBelow, horseVitalityCap(horse)));
     // The plan must be cut before the next race is read below, or the message could name a race
     // just given up.
     dropPlannedRacesBefore(findOwnHorse(horse), static_cast<std::int32_t>(weeks));
@@ -129,7 +228,7 @@
     }
 }
 
-void reportAilment(std::uint32_t horse, std::uint32_t kind, std::uint32_t trainer) {
+void reportAilment(std::uint32_t horse, const AilmentTraits& ailment, std::uint32_t trainer) {
     // rollAilment left the weeks in the horse's record. A rest of 1 or 2 weeks is raised to 4
     // here.
     const std::uint32_t weeks = std::max<std::uint32_t>(horseWeeksAtPasture(horse), 4);
@@ -145,50 +244,24 @@
     card.openActiveHorseCard(horse, kReportCardButtons, kReportCardMode);
     openMessageWindow(trainerFaceId(trainer), nullptr, mainWindowHandle());
     printMessage(messageText(msg::TrainerHasNews).c_str(), ClearFirst::Yes, WaitClick::Yes);
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-            // The kind is added to the message number, so the messages of kinds 0 to 2 must stay
-            // consecutive and in this order. These kinds leave the player no choice: the horse
-            // goes to the farm.
-            printFormattedMonths(msg::InjuryBowedTendon + kind, months);
+    const std::string text = ailmentText(ailment, months);
+    bool toFarm = ailment.talk == AilmentTalk::SendsToFarm;
+    if (ailment.talk == AilmentTalk::AsksPlayer) {
+        toFarm = askInMessageWindow(text.c_str(), ClearFirst::Yes) != 0;
+        printMessage(messageText(toFarm ? msg::HorseSentToPasture : msg::TrainingGoesOn).c_str(), ClearFirst::Yes,
+                     WaitClick::Yes);
+    } else {
+        printMessage(text.c_str(), ClearFirst::Yes, WaitClick::Yes);
+    }
+    if (toFarm) {
+        if (ailment.keepsSomeCondition) {
+            dropCondition(horse);
+        } else {
             setHorseCondition(horse, 0);
-            sendHorseToFarm(horse, weeks, kAilmentReason[kind]);
-            break;
-        case 3:
-        case 4:
-        // For these kinds the player decides between the farm and further training.
-        case 6: {
-            char text[512];
-            if (kind == 3) {
-                formatString(text, messageText(msg::FatigueRestMonths).c_str(), months);
-            } else {
-                formatString(text, "%s",
-                             messageText(kind == 4 ? msg::FatigueShortRest : msg::RaceFatigueLingers).c_str());
-            }
-            if (askInMessageWindow(text, ClearFirst::Yes) != 0) {
-                printMessage(messageText(msg::HorseSentToPasture).c_str(), ClearFirst::Yes, WaitClick::Yes);
-                // The short rest of kind 4 leaves up to 9 of the condition, while kinds 3 and 6
-                // take all of it.
-                if (kind == 4) {
-                    setHorseCondition(horse, std::min<std::uint32_t>(randomBelow(10), horseCondition(horse)));
-                } else {
-                    setHorseCondition(horse, 0);
-                }
-                sendHorseToFarm(horse, weeks, 0);
-            } else {
-                printMessage(messageText(msg::TrainingGoesOn).c_str(), ClearFirst::Yes, WaitClick::Yes);
-                keepTraining(horse, weeks);
-            }
-            break;
         }
-        // Kind 5 comes here: the player is told of it without being asked, and the horse stays in
-        // training.
-        default:
-            printFormattedMonths(msg::LegWorryRestMonths, months);
-            keepTraining(horse, weeks);
-            break;
+        sendHorseToFarm(horse, weeks, ailment.layoffReason);
+    } else {
+        keepTraining(horse, weeks);
     }
     if (gameMessageWindow().isMessageWindowOpen()) closeMessageWindow();
     card.closeActiveHorseCard();
@@ -614,7 +687,9 @@
     // The reports are shown from a copy, so nothing that happens during the dialogs can alter the
     // list being walked.
     const AilmentReports sorted = reports;
-    for (std::uint32_t i = 0; i < sorted.count; ++i) reportAilment(sorted.horses[i], sorted.kinds[i], sorted.trainers[i]);
+    for (std::uint32_t i = 0; i < sorted.count; ++i) {
+        reportAilment(sorted.horses[i], ailmentOf(sorted.kinds[i]), sorted.trainers[i]);
+    }
 }
 
 // Chooses the ailment by vitality, lower bands being graver, and sets its odds and length for
@@ -627,52 +702,16 @@
     // Horses of other owners are at risk only in class 6.
     if (!isPlayersHorse(horse) && horseClass(horse) != 6) return 0;
     const std::uint32_t v = horseVitality(horse);
-    // At least 1, since fatigue below 30 has already returned.
-    const std::uint32_t tired = f - 29;
-    std::uint32_t kind = 0;
-    std::uint32_t range = 0;
-    std::uint32_t threshold = 5;
-    std::uint32_t weeks = 0;
-    if (v < 45) {
-        kind = 0;
-        // Here ability sets the odds instead of fatigue: below 70 the range is 13 and the chance 2
-        // in 13, at 80 it is 20 and 9 in 20.
-        range = horseAbility(horse) < 70 ? 13 : horseAbility(horse) / 4;
-        threshold = 10;
-        // 24 to 48 weeks in steps of four.
-        weeks = 24 + 4 * randomBelow(7);
-    } else if (v < 50) {
-        kind = 1;
-        range = (60 - v) * tired;
-        weeks = 12 + 4 * randomBelow(10);
-    } else if (v < 60 && horseAge(horse) <= 4) {
-        // A horse older than 4 fails this test and falls through to kind 3. At vitality 55 and
-        // fatigue 30 the range is 11 for a young horse and 16 for an older one.
-        kind = 2;
-        range = (66 - v) * tired;
-        weeks = 4 + 4 * randomBelow(3);
-    } else if (v < 65) {
-        kind = 3;
-        range = (71 - v) * tired;
-        weeks = 4 + 4 * randomBelow(2);
-    } else if (v < 70) {
-        kind = 4;
-        range = (76 - v) * tired;
-        weeks = 1 + randomBelow(2);
-    } else if (v < 75) {
-        kind = 5;
-        range = (81 - v) * tired;
-        weeks = 1 + randomBelow(2);
-    } else if (v < 80) {
-        kind = 6;
-        range = (86 - v) * tired;
-        // At fatigue 30 the range is 7 to 11, so a threshold of 10 can never be exceeded and
-        // horses without a graded win are spared.
-        threshold = isG1Winner(horse) ? 5 : isGradedWinner(horse) ? 6 : 10;
-        weeks = 4;
-    } else {
-        return 0;
-    }
+    const std::uint32_t age = horseAge(horse);
+    const auto found = std::find_if(kAilments.begin(), kAilments.end(), [v, age](const AilmentTraits& ailment) {
+        return v < ailment.vitalityBelow && age <= ailment.oldestAge;
+    });
+    if (found == kAilments.end()) return 0;
+    const auto kind = static_cast<std::uint32_t>(found - kAilments.begin());
+    const std::uint32_t range = oddsRangeOf(*found, horse, v, f);
+    const std::uint32_t threshold = found->threshold.of(horse);
+    // The length is drawn before the roll, whether or not the horse is then struck.
+    const std::uint32_t weeks = restWeeks(*found);
     return rollAilment(horse, kind, range, threshold, weeks) != 0 ? 1 : 0;
 }
 
@@ -683,7 +722,8 @@
                           std::uint32_t threshold, std::uint32_t weeks) {
     if (randomBelow(oddsRange) <= threshold) return 0;
     const bool players = isPlayersHorse(horse);
-    if (kind <= 1) {
+    const AilmentTraits& ailment = ailmentOf(kind);
+    if (ailment.countsAsNotable) {
         const std::uint32_t g1Wins = countHorseResults(horse, countG1Win);
         if (g1Wins > 0) {
             // G1 wins decide first, then youth: two wins at age 4 give 512 + 251 = 763, at age 6
@@ -710,19 +750,8 @@
         setHorseWeeksAtPasture(horse, weeks);
         return 1;
     }
-    // Kinds 0 to 2 always mean the farm, kind 3 only under a trainer of specialty 0, and kind 6 by
-    // chance for graded winners. In the remaining cases the horse just gets a new next race.
-    bool toFarm = kind <= 2;
-    if (kind == 3) toFarm = trainerSpecialty(horseTrainer(horse)) == 0;
-    if (kind == 6) {
-        if (isG1Winner(horse)) {
-            toFarm = chancePercent(50) != 0;
-        } else if (isGradedWinner(horse)) {
-            toFarm = chancePercent(30) != 0;
-        }
-    }
-    if (toFarm) {
-        sendHorseToFarm(horse, weeks, kAilmentReason[kind % kAilmentReason.size()]);
+    if (restsAtFarm(ailment, horse)) {
+        sendHorseToFarm(horse, weeks, ailment.layoffReason);
     } else {
         chooseNextRace(horse, weeks);
     }
